hostInstallDir can report the wrong host version. A product key whose name merely runs on from a known name is taken for that product, so an unknown X4 counts as release 10, MR 0. An X MR1 or X MR2 key with further words after it is reported as MR 0. If an unknown product shares the host's folder and is enumerated first, the known product is never found. Known names should match as whole words, with or without further words after them, and unknown products should not hide known ones. With no known product for the folder, the result should be -1.

The work cycle asks hostInstallDir for the MR level and the major version first, and only when the result is negative does it ask hostVersionFromExe. That order makes a wrong positive answer worse than no answer. A -1 gives the executable's date a chance to settle the version, whereas a wrong release is simply believed. So I want hostInstallDir to answer only when the key's name really identifies a product in the table.

The first cause of wrong answers is the compared field in kProducts. For X3, X2, X2 MR2, X2 MR1 and X it equals the entry's own length, so productMatches stops at the entry's last character and never looks at what follows. The plain X entry compares 11 characters, and any name that has those 11 characters in front is accepted. The table order protects the X2 and X3 names, because their entries come first, but it cannot protect a name that the table does not hold.

Take a key whose name ends in X4. Under the present code the X3 entry fails at its last character, the X2 entries fail at the same place, and the two X MR entries fail because they expect a space where the name has a 4. The last entry compares 11 characters, finds them equal and returns MR 0 with major 10. A product that the table does not know is therefore reported as the oldest release in it.

The X MR2 and X MR1 entries have the opposite fault. Their compared value is 16, one more than their length, so the terminating zero is part of the comparison. A name ending in X MR2 SP1 has a space at that position, fails the entry, and falls through to the plain X entry, which gives MR 0 instead of MR 2. The same suffix after X2 MR2 is accepted today and correctly gives MR 2, so the table treats two equivalent names differently.

Correcting the numbers does not solve this. Counting the terminating zero everywhere would refuse X4, but it would also refuse X3 SP1 and X2 MR2 SP1, which are recognised today. Dropping the zero from the two X MR entries would repair their suffixes and leave X4 misread. The rule needed is the same for every entry: the name starts with the entry, and the entry ends where a word ends. With one rule the per-entry count has no purpose, so I remove the field and its values from the table.

For the end of a word I accept either the end of the name or a character that is neither a letter nor a digit. A space is the usual case, but a hyphen or a bracket also separates words, and names continued that way are accepted today, so there is no reason to lose them. std::isalnum makes the test, with the character cast to unsigned char first, because a negative char value is not a valid argument for it. This needs the cctype header. For the prefix test, starts_with on string_view is enough; the platform headers already use a defaulted comparison operator, so the program is built as C++20.

The order of the table still matters, and its comment has to say why in the new terms. X is a whole word at the start of X MR2, so the plain X entry would accept that name if it were tried first. The longer entry must still precede the shorter one that it begins with. The entries keep their present order; only the comparison lengths go.

The second cause lies in hostInstallDir itself. It takes the first subkey whose Directory equals hostDir, leaves the loop, and only then consults the table. If that subkey is some companion product installed in the same folder, the table lookup fails and the function returns -1, although a later subkey may name the host exactly. Subkeys come in listing order, so a companion whose name sorts before X2 hides it on every run.

I therefore move the table lookup inside the loop. A subkey must have the right directory and a known name; if either is missing, the loop goes on to the next one. For a companion listed first and an X2 key second, both with the host's folder, the present code gives -1 and the new code gives MR 0 with major 11. A small helper, findProduct, returns the table entry or null, which keeps the loop flat. When two known products share the folder, the first one enumerated still wins. Choosing the newest would be a separate policy decision, and nothing here calls for it.

The details of the outputs stay as they are. major and keyPath are written only after a product is recognised, so a -1 leaves both untouched, as it does now. keyPath is still built from the enumerated name, while the lookup uses the name without a trailing backslash, the same text as the query. The directory comparison remains exact, including its case, because callers rely on a differently cased folder being refused. For X4, a caller now gets -1 and an unfilled keyPath where it used to get a path; the work cycle's fallback covers the version, but whoever reads the stored key path should probably be checked for an empty one.

One result I keep deliberately is that of a known product followed by an MR level that the table lacks. X3 MR1 matches the X3 entry as a whole word and gives major 12 with MR 0, exactly as today. The major version is right there, and refusing the name would throw that away. An oddity such as X2 MR21 moves from MR 2 to MR 0, because it no longer passes for MR 2 and is read as X2 with unknown text behind it.

Tests should register keys in the in-memory registry and pin both sides of the rule. X4 and X30 should give -1 and leave major and keyPath alone; X MR2 SP1 should give 2 with major 10; X2 MR2 SP1 should still give 2 with major 11; and X3 SP1 should still give 0 with major 12. For the shared folder, an unknown name that sorts first should not prevent the X2 key from being found, and keyPath should end in the X2 key's name. An unknown product alone in the folder should still give -1.

@@ -1,6 +1,7 @@
 // The host lookups, the forms level and the date text.
 #include "plugin/base/host_install.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -14,34 +15,39 @@
 
 namespace {
 
-// Searched in order; `compared` counts the terminating zero where the whole name must match.
+// A product's key name, as productMatches compares it, with the version it stands for.
 struct PRODUCT_NAME {
     const char* entry;
-    std::size_t compared;
     int major, mr;
 };
-// Entries compared only over their own length match any longer name that starts with them. A
-// longer entry must therefore come before any shorter entry it begins with, because the first
-// match wins.
+// Searched in order, and the first match wins. An entry also matches a name that goes on with
+// further words, so a longer entry must come before any shorter entry it begins with: "X MR2"
+// before "X".
 constexpr PRODUCT_NAME kProducts[] = {
-    {"Partforge X3", 12, 12, 0},      {"Partforge X2 MR2", 16, 11, 2}, {"Partforge X2 MR1", 16, 11, 1},
-    {"Partforge X2", 12, 11, 0},      {"Partforge X MR2", 16, 10, 2},  {"Partforge X MR1", 16, 10, 1},
-    {"Partforge X", 11, 10, 0},
+    {"Partforge X3", 12, 0}, {"Partforge X2 MR2", 11, 2}, {"Partforge X2 MR1", 11, 1},
+    {"Partforge X2", 11, 0}, {"Partforge X MR2", 10, 2},  {"Partforge X MR1", 10, 1},
+    {"Partforge X", 10, 0},
 };
 
-// strncmp over `compared` characters of the name followed by its terminating zero.
+// True when the name starts with the entry and the entry ends there at the end of a word.
 bool productMatches(std::string_view name, const PRODUCT_NAME& p) {
-    // For example, entry "AB" with compared 3 accepts "AB" (both reach zero at index 2) but
-    // refuses "ABC". With compared 2 it accepts "ABC", because the loop ends without a mismatch.
+    // For example, entry "AB" accepts "AB", "AB C" and "AB-1" but refuses "ABC" and "AB2", which
+    // name other products.
     const std::string_view entry(p.entry);
-    for (std::size_t i = 0; i < p.compared; ++i) {
-        // Positions past the end of either text read as zero, like the end of a C string.
-        const char a = i < name.size() ? name[i] : '\0';
-        const char b = i < entry.size() ? entry[i] : '\0';
-        if (a != b) return false;
-        if (a == '\0') return true;
+    if (!name.starts_with(entry)) return false;
+    if (name.size() == entry.size()) return true;
+    // std::isalnum takes no negative values, which a plain char above 127 may have.
+    const unsigned char next = static_cast<unsigned char>(name[entry.size()]);
+    return std::isalnum(next) == 0;
+}
+
+// The first entry of kProducts that matches the name, or null for a product the table does not
+// know.
+const PRODUCT_NAME* findProduct(std::string_view name) {
+    for (const PRODUCT_NAME& p : kProducts) {
+        if (productMatches(name, p)) return &p;
     }
-    return true;
+    return nullptr;
 }
 
 struct RELEASE_DATE {
@@ -69,32 +75,27 @@
 
 }  // namespace
 
-// Finds the maker's subkey whose "Directory" value equals hostDir, then maps that subkey's name
-// through kProducts. It returns -1 when the maker key is missing, when no subkey matches, or when
-// the name is not in the table.
+// Finds the maker's first subkey whose "Directory" value equals hostDir and whose name kProducts
+// knows. Another product of the maker may share the host's folder, so a subkey with the right
+// directory and an unknown name is passed over. It returns -1, with major and keyPath untouched,
+// when the maker key is missing or when no subkey meets both conditions.
 int hostInstallDir(const std::string& hostDir, int* major, std::string* keyPath) {
     plat::Registry& reg = plat::registry();
     if (!reg.keyExists(kHostMakerKey)) return -1;
-    std::string product;
     for (const std::string& name : reg.enumSubKeys(kHostMakerKey)) {
         std::string sub = name;
-        // The trailing backslash is removed only for the query; keyPath is built from the name as
-        // it was enumerated.
+        // The trailing backslash is removed only for the query and the table lookup; keyPath is
+        // built from the name as it was enumerated.
         if (!sub.empty() && sub.back() == '\\') sub.pop_back();
         const std::optional<std::string> dir = reg.queryString(std::string(kHostMakerKey) + "\\" + sub, "Directory");
         // The comparison is an exact string match, so hostDir must already lack its trailing
         // separator.
-        if (dir && plat::removeTrailingSeparator(*dir) == hostDir) {
-            product = name;
-            break;
-        }
-    }
-    if (product.empty()) return -1;
-    for (const PRODUCT_NAME& p : kProducts) {
-        if (!productMatches(product, p)) continue;
-        if (major) *major = p.major;
-        if (keyPath) *keyPath = std::string(kHostMakerKey) + "\\" + product;
-        return p.mr;
+        if (!dir || plat::removeTrailingSeparator(*dir) != hostDir) continue;
+        const PRODUCT_NAME* product = findProduct(sub);
+        if (!product) continue;
+        if (major) *major = product->major;
+        if (keyPath) *keyPath = std::string(kHostMakerKey) + "\\" + name;
+        return product->mr;
     }
     return -1;
 }
